The soft input panel can only type small letters. Its letter keys send the character they are laid out with, and no key changes that, so a name or a sentence that needs a capital cannot be entered with the stylus alone. Please give the panel a Shift key. Tapping it should make the next character key type a capital if it is a letter, and tapping it again should cancel it. The panel should show when shift is on, including on the letters themselves. Shift should not survive the panel being hidden and raised again. Existing keys should stay where they are.

The panel types through `Press`, which queues a `Character` event whose `character` is copied straight from the key. The letters in the layout are lower case, as in `asdfghjkl` and `zxcvbnm@-/`, and nothing between the layout and the queue changes them. A tap on the "a" key therefore always queues `u'a'`, and the user has no way to get `u'A'` from the panel.

There is room for a new key without moving any other. The space key covers x from 40 to 200 in the row from y 64 to 80, and the part to its left is free. A Shift key from 0 to 40 in that row fits exactly against the space key's left edge. Leaving the other areas alone matters, because anything that taps the panel at fixed coordinates must keep hitting the same keys.

I want shift to work once and not as a lock. With a stylus there is only one point of contact, so Shift cannot be held while a letter is tapped; it has to be remembered from one tap to the next. The usual need is one capital at the start of a word, so the next character key uses shift up. That includes digits, signs and space, which type what they always did. Backspace and Enter take the other path through `Press` and leave shift on, which is helpful when the user turns on Shift and then corrects the previous character. A second tap on Shift simply turns it off.

One alternative is a second layout with capital letters, but that would duplicate every area and create two lists that have to agree. Another is to queue a key down for a shift key and let the receiver combine it with the letter. That does not work well here, because a `Character` event already carries the exact UTF-16 unit that is typed, so the panel has to decide the capital itself. A small function that maps a key to the character it types now is enough, and both painting and typing can call it, so the label and the result cannot disagree. It only touches `a` to `z`, where subtracting `u'a'` and adding `u'A'` is exact.

I mark the key with a flag in `Key` and do not give it a virtual key code. The lower half of `Press` queues a key down, a character and a key up, and Shift must queue none of these. It is therefore handled before any event is built. The flag has a default of false, so the existing initializers with four values remain valid.

The look of the panel now depends on state, so a change of shift has to invalidate the window. `InvalidateRect` without erasing is sufficient, since the window is simply painted again with the current labels. While shift is on, the Shift key gets a blue face and letters are drawn as capitals. Keys such as "space" or "Bksp" keep their labels, because the character they type does not differ from the one in the layout.

Hiding the panel needs care. If shift stayed on, a user who raises the panel later would get an unexpected capital. `SetInputPanel` already computes `changed`, so I turn shift off when the panel really goes up or down, and do it before `ShowWindow`. A call that asks for the state the panel already has leaves shift alone. That is worth keeping, because the shell also calls `SetInputPanel` when a window is activated again, and this should not cancel a tap the user has just made.

As examples, a tap at (20, 72) followed by two taps on "a" queues `u'a'` twice under the present code, since the first point lies left of the space key and outside it. With the new key the same taps queue `u'A'` and then `u'a'`. Shift followed by "@" queues `u'@'`, and a following "a" is small again. A test should pin down these sequences, the double tap on Shift, and the case where the panel is hidden and raised between Shift and a letter.

@@ -26,6 +26,7 @@
     const char16_t* label;
     char16_t character;  // typed as a character, or 0 for the keys below
     int virtualKey;      // VK_BACK, VK_RETURN
+    bool shift = false;  // the shift key, which types nothing itself
 };
 
 // Lays out five rows, each 16 pixels high, in a panel 240 wide. Letter and digit keys are 20 wide,
@@ -51,6 +52,7 @@
     row(32, 10, u"asdfghjkl");
     keys.push_back(Key{RECT{190, 32, 240, 48}, u"Enter", 0, VK_RETURN});
     row(48, 20, u"zxcvbnm@-/");
+    keys.push_back(Key{RECT{0, 64, 40, 80}, u"Shift", 0, 0, true});
     keys.push_back(Key{RECT{40, 64, 200, 80}, u"space", u' ', 0});
     return keys;
 }
@@ -61,15 +63,38 @@
     return keys;
 }
 
+// Whether the next character key types with shift. A stylus cannot hold one key while it taps
+// another, so shift stays on until a character key uses it up.
+bool shiftOn = false;
+
+// Repaints the panel on a change, since the labels depend on the shift.
+void SetShift(bool on) {
+    if (shiftOn == on) return;
+    shiftOn = on;
+    if (HWND panel = State().inputPanel) InvalidateRect(panel, nullptr, FALSE);
+}
+
+// What a key types now: a capital for a letter while shift is on, else the key's own character.
+char16_t TypedCharacter(const Key& key) {
+    bool letter = key.character >= u'a' && key.character <= u'z';
+    return shiftOn && letter ? char16_t(key.character - u'a' + u'A') : key.character;
+}
+
 // Only queues input events on the device; nothing is sent to a window here. Character keys queue a
-// single event, the others a key down, a character and a key up, in that order.
+// single event and end the shift, the shift key queues none, and the others queue a key down, a
+// character and a key up, in that order.
 void Press(const Key& key) {
+    if (key.shift) {
+        SetShift(!shiftOn);
+        return;
+    }
     windows::DeviceState& device = windows::Device();
     using Event = display::InputEvent;
     if (key.character) {
         Event typed{Event::Kind::Character};
-        typed.character = key.character;
+        typed.character = TypedCharacter(key);
         device.input.push_back(typed);
+        SetShift(false);
         return;
     }
     Event down{Event::Kind::KeyDown};
@@ -99,9 +124,13 @@
                 // One pixel in from each side, leaving a gap of two between neighbours. Taps are
                 // tested against the full area, so the gap still belongs to a key.
                 RECT face{key.area.left + 1, key.area.top + 1, key.area.right - 1, key.area.bottom - 1};
-                controls::FillSolid(context, face, RGB(255, 255, 255));
+                bool lit = key.shift && shiftOn;
+                controls::FillSolid(context, face, lit ? RGB(170, 190, 225) : RGB(255, 255, 255));
                 controls::FrameSolid(context, face, RGB(120, 130, 150));
-                DrawText(context, key.label, -1, &face, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+                // While shift is on, the letter keys show the capitals that they type.
+                char16_t capital[2]{TypedCharacter(key), 0};
+                const char16_t* label = capital[0] == key.character ? key.label : capital;
+                DrawText(context, label, -1, &face, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
             }
             // The font must be out of the context before it is deleted.
             SelectObject(context, previous);
@@ -147,9 +176,10 @@
 
 void SetInputPanel(bool up) {
     CreateInputPanel();
-    // Read before the state is overwritten, so that only real changes are traced.
+    // Read before the state is overwritten, so that only real changes are traced and end the shift.
     bool changed = State().inputPanelUp != up;
     State().inputPanelUp = up;
+    if (changed) SetShift(false);
     if (HWND panel = State().inputPanel) {
         // SW_SHOWNA shows the panel without activating it, so the window being typed into keeps
         // the focus.
